The archive table tests have a second console sharing a table, but never one that holds it exclusively, as a pack or index rebuild does for a moment. Please cover opening the device table while it is held that way. The open should fail at once when no wait is set, and should succeed without a message when a wait is set and the holder lets go in time.

The tests around this point have consoles that share a table. The case just above the reindex test ends with the first console reading a journal whose second row is "from first", so both consoles are writing to one file. The program also has another kind of neighbour: a console that packs a table or rebuilds its index holds the file exclusively for a short time, and every other open is refused meanwhile. ArchiveTables has set_wait for this situation. Without a wait callback, a shared open fails at once; with one, it waits and tries again up to a limit. If that retrying broke, a console started during another console's pack would come up with a read-only table for the whole run, and these tests would not notice.

I want one test for each side of the option. Both need a real exclusive holder, and dbf::DbfTable::Open with Access::kExclusive provides one. The file locks belong to each open of the file, so a holder in the same process excludes the console just as another process would. That avoids threads, a child process and real sleeping. An ordinary shared handle would not do, because a shared open beside it succeeds and the wait is never reached.

In the waiting test, the holder has to disappear while OpenTable is still running. The wait callback is the natural place for that, so the holder lives in a std::optional that the callback resets, and this needs the <optional> header. I release it on the second wait rather than the first, because a single release would also pass with code that retries only once. With the holder in place, the first and second attempts fail, the callback runs after each of them, and the third attempt succeeds. So OpenTable gives true and the counter stands at 2. If the callback were ignored, OpenTable would give false and the counter would stay at 0.

A failed open marks the table read-only for the run, so a successful result alone proves too little. An implementation that recorded the refused attempts as failures could still return true. The waiting test therefore also checks that read_only() is false, that TakeMessages() is empty, and that AddToLog writes a row which JournalRows returns. The test without a wait checks the opposite: OpenTable gives false, one message is left, the table is not open, and read_only() is true.

I leave the length of each wait and the upper limit unasserted. The callback ignores its milliseconds argument, so the tests fix the behaviour a console depends on and not the tuning of the delay. I also don't assert multi_user() here, since that flag is about consoles that stay side by side, and the neighbouring test already checks it with two shared opens.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -376,6 +377,40 @@
   EXPECT_EQ(journal[1].text, "from first");
 }
 
+// The holder stands for a console that packs the table or rebuilds its index.
+TEST_F(ArchiveTablesTest, OpenFailsAtOnceBesideAnExclusiveHolderWithoutAWait) {
+  dbf::OpenOptions exclusive;
+  exclusive.access = dbf::Access::kExclusive;
+  auto holder = dbf::DbfTable::Open(device_path_, exclusive);
+  ASSERT_TRUE(holder) << holder.error().Text();
+  ArchiveTables tables = MakeTables();
+  EXPECT_FALSE(tables.OpenTable(tables.device()));
+  EXPECT_EQ(tables.TakeMessages().size(), 1u);
+  EXPECT_FALSE(tables.device().IsOpen());
+  EXPECT_TRUE(tables.device().read_only());
+}
+
+TEST_F(ArchiveTablesTest, OpenWithAWaitOutlastsAnExclusiveHolder) {
+  dbf::OpenOptions exclusive;
+  exclusive.access = dbf::Access::kExclusive;
+  auto opened = dbf::DbfTable::Open(device_path_, exclusive);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  std::optional<dbf::DbfTable> holder(*std::move(opened));
+  ArchiveTables tables = MakeTables();
+  // The holder lets go during the second wait, so one retry alone would not be enough.
+  int waits = 0;
+  tables.set_wait([&](int) {
+    if (++waits == 2) holder.reset();
+  });
+  ASSERT_TRUE(tables.OpenTable(tables.device()));
+  EXPECT_EQ(waits, 2);
+  // The refused attempts must not count as a failed open, which would bar writing for the run.
+  EXPECT_TRUE(tables.TakeMessages().empty());
+  EXPECT_FALSE(tables.device().read_only());
+  ASSERT_TRUE(tables.AddToLog("00A0C9123456", "after the wait"));
+  EXPECT_EQ(tables.JournalRows("00A0C9123456").size(), 1u);
+}
+
 TEST_F(ArchiveTablesTest, ReindexAsksFirstAndRemovesTheMdx) {
   const std::string mdx = dir_.File("device.MDX");
   WriteBytes(mdx, "stale");
